ReduceMean ignores axes supplied as its second input, the form used from opset 18 on. Its shape rule and its loop then average over the whole tensor and raise no error, so the result is wrong. They should honour that input and reject axes that are not constant at inference. They should also respect noop_with_empty_axes when no axes are given. Models that use the axes attribute must keep working.

The reduced axes are decided in one place, reduction, which receives only the node and the input shape. It marks every axis as reduced and narrows that down only when attr_entiers finds an "axes" attribute. From opset 18 on, ONNX passes the axes as input 1 instead, so such a node carries no attribute and the all-axes default stands. Neither inferer_reduce_mean nor executer_reduce_mean looks past entrees[0], so nothing notices the ignored input.

Take an input of shape [2, 3, 4] whose second input holds [1]. At present every entry of reduit stays true, so gardee is [1, 1, 1] and everything falls into one mean. With the axes honoured, only axis 1 is reduced and gardee is [2, 1, 4], which is what the comment above reduction already describes for the attribute form. An out-of-range axis such as 3 also passes silently today when it comes through the input. Once the list goes through normaliser_axes, it yields an error.

I keep a single helper and give it the input's values as an optional list, because the shape rule and the loop must agree on the output size. They obtain those values differently: inference has only an InfoEntree, so it uses valeurs_constantes, while the run has the tensor itself and can use entiers_de. Axes that are not constant become an inference error. That is right, because the output shape cannot be known without them, and any guess would size the output wrongly. I do not test the opset: a present input takes precedence, and otherwise the attribute is read as before, so older models follow the same path.

Empty lists need care. An empty axes input means the same as a missing one: every axis is reduced, unless noop_with_empty_axes is set, in which case none is. I therefore take the initial value of reduit from that attribute and discard an empty input list, so the default applies. With shape [2, 3] and an empty input, gardee is [1, 1] by default and [2, 3] with the flag set. The flag also applies when there are no axes at all, a case that reduces everything today. An empty axes attribute still clears the default and reduces nothing, because that is what it does now and I have no reason to alter it here.

Tests should pin down the [2, 3, 4] case with axes [1] given as an input, checking values as well as shape, and confirm that the attribute form gives the same result. They should also cover an empty input with and without the flag, an out-of-range axis, and a non-constant axes input at inference. It still has to be checked that operateur_pris_en_charge admits ReduceMean at opset 18. If it does not, whole models at that opset are refused before they reach this code, and that gate is a separate matter.

@@ -167,16 +167,24 @@
   Forme gardee;  // output shape with reduced axes kept as 1
 };
 
-// Without an axes attribute every axis is reduced. For [2, 3, 4] with axes [1], gardee is [2, 1,
-// 4]; sortie is the same with keepdims and [2, 4] without.
-Resultat<Reduction> reduction(const Noeud& noeud, const Forme& x) {
+// `axes` holds the values of input 1, which carries the axes from opset 18 on, or nothing when that
+// input is absent; the attribute of the earlier opsets is read then. For [2, 3, 4] with axes [1],
+// gardee is [2, 1, 4]; sortie is the same with keepdims and [2, 4] without.
+Resultat<Reduction> reduction(const Noeud& noeud, const Forme& x, std::optional<std::vector<std::int64_t>> axes) {
   const auto rang = static_cast<std::int64_t>(x.size());
   Reduction r;
-  r.reduit.assign(x.size(), true);
-  if (auto axes = attr_entiers(noeud, "axes")) {
+  // Without axes every axis is reduced, or none when the node asks for that.
+  r.reduit.assign(x.size(), attr_entier(noeud, "noop_with_empty_axes", 0) == 0);
+  if (!axes) {
+    axes = attr_entiers(noeud, "axes");
+  } else if (axes->empty()) {
+    // An empty input counts as no axes at all, so the default above stands.
+    axes.reset();
+  }
+  if (axes) {
     auto n = normaliser_axes(noeud, *axes, rang);
     VARTEL_PROPAGER(n);
-    // The all-axes default is cleared once a list is given, so only the axes it names are reduced.
+    // The default is cleared once a list is given, so only the axes it names are reduced.
     std::fill(r.reduit.begin(), r.reduit.end(), false);
     for (auto a : *n) r.reduit[static_cast<std::size_t>(a)] = true;
   }
@@ -193,14 +201,20 @@
 Resultat<Sorties> inferer_reduce_mean(const Noeud& noeud, Infos entrees, int) {
   const InfoEntree& x = *entrees[0];
   if (x.type != TypeElement::F32) return erreur(noeud, "the input must be f32");
-  auto r = reduction(noeud, x.forme);
+  // The output shape depends on the axes, so they must be constant when they come as an input.
+  auto axes = valeurs_constantes(noeud, entrees, 1, "axes");
+  VARTEL_PROPAGER(axes);
+  auto r = reduction(noeud, x.forme, *axes);
   VARTEL_PROPAGER(r);
   return Sorties{{TypeElement::F32, r->sortie}};
 }
 
 Resultat<void> executer_reduce_mean(const Noeud& noeud, Tenseurs entrees, int, std::vector<Tenseur>& sorties) {
   const Tenseur& x = *entrees[0];
-  const auto r = *reduction(noeud, x.forme);
+  // The same axes as at inference, read here from the tensor itself.
+  std::optional<std::vector<std::int64_t>> axes;
+  if (entrees.size() > 1 && entrees[1] != nullptr) axes = entiers_de(*entrees[1]);
+  const auto r = *reduction(noeud, x.forme, axes);
   // Totals are kept in double and narrowed once at the end. Dropping axes of extent 1 does not
   // change the number of values, so the output size fits both gardee and sortie.
   std::vector<double> sommes(sorties[0].f.size(), 0.0);
